The error tests look at failure reports only in part. For the pipeline stops, the test checks the cancelled flag and the kind, but not the message or the "{kind}: {message}" line. The report of an error that was rethrown with new text is not examined, and for a foreign std exception nothing checks the `internal` text. Please have the tests check these parts of the report, including for an ordinary own error and a std exception that are read while being handled. The window and the command line both show this report, so a wrong field reaches the user.

`FailureReport` has four data members, `kind`, `message`, `cancelled` and `internal`, and a `line()` that combines them. The window and the command line both show this report, so a mistake in it becomes wrong text in front of the user. The tests I am about to extend read the members selectively, and which ones they read differs from case to case.

The pipeline stops show this best. Inside the `catch (...)` block the test takes `current_failure_report()` and compares `cancelled` and `kind`, then stops. If `current_failure_report` lost the message of a stop, or `line()` put the pieces together wrongly for it, this loop would still pass. For a `RenderCancelled`, the present lines accept any `message` at all as long as the kind is "RenderCancelled" and the flag is true.

The rethrow loop has a similar limit. It checks the caught error itself, its message and its dynamic type, but it does not ask what the user would be told about that error. `rethrow_with` exists so that a step can say a failure in its own words while the failure keeps its kind, so the report after a rethrow is the natural thing to check. A rethrown `BuildCancelled` should still be reported as a stop, and a rethrown `LibraryError` should not.

For own errors the expectation is always the same: the given kind, the given message, a line made of the two with a colon between them, the expected flag, and an empty `internal`. I put that into one function, `expect_own_report`, in the anonymous namespace. Repeating five expectations at each place would invite the same uneven coverage again. The cost of a shared function is that a failing expectation is reported at a line inside it, so a `SCOPED_TRACE` with the kind tells me which error was being checked.

I considered comparing two `FailureReport` objects directly, but the struct declares no equality operator, and adding one to the program just for the tests is not justified. Comparing member by member also gives a clearer failure, because the output names the member that differs.

In the rethrow loop the expected flag has to depend on the error. I derive it with a `dynamic_cast` from the original error to `Cancelled`, which matches how the program defines a stop: whoever only needs to know that the user stopped catches `Cancelled`. For the original `BuildCancelled` the cast succeeds, so the report of the rethrown error must have `cancelled` true and the line "BuildCancelled: новый текст". For `LibraryError` the cast gives null, so the flag must be false and the line "LibraryError: новый текст".

In the stops loop I catch `const Cancelled&` instead of `...`, because then the message in flight is available as the expected value and I need no second list of texts next to `kinds`. `current_failure_report` still reads the exception being handled, so what is exercised does not change. The `EXPECT_THROW` just before it already requires the same type. The comment there mentions `catch (...)`, so it has to be reworded. The expected kind still comes from the literal `kinds` array and not from the error, which keeps that check independent of `kind()`.

The foreign exception needs separate expectations, since its kind is empty and its line is built from something other than the message. With `std::runtime_error("bad_alloc")` the present lines check the empty kind, the message "Внутренняя ошибка: bad_alloc" and the line "InternalError: bad_alloc". They leave `internal` and `cancelled` alone. The header describes `internal` as what a foreign failure said of itself, so the value must be "bad_alloc" without the Russian prefix, and the flag must be false. I also throw the same exception and read it through `current_failure_report`, expecting the same fields as from `describe_failure`. The two functions probably share their code, but the tests should hold even if that changes. An ordinary `ToolTimeoutError` in flight gets the same treatment through the shared function.

The thrown `42` is the edge case where I have to be careful. It carries no text, and the test already fixes its message as "Внутренняя ошибка операции.". I add that its kind is empty, because the header says so for any failure that is not one of ours, and that it is not a stop. I leave its `internal` and its line unasserted: the header speaks of what the failure said of itself, and an int says nothing, so any exact value would be a guess on my part.

All of this concerns the tests only, and no behaviour of the program changes. Each existing expectation I touch either stays or moves into the shared function with the same strictness. The comment at the top of the file gets one more sentence, so that it also mentions the stop flag and the separately kept text of a foreign exception.

@@ -3,7 +3,9 @@
  * same concrete type again with a new message and keeps extra fields. It verifies that the three
  * pipeline stops are all caught as Cancelled yet keep their own kind. It verifies that
  * describe_failure and current_failure_report turn own errors, foreign std exceptions and
- * non-exception throws into a FailureReport with a message and a "{kind}: {message}" line.
+ * non-exception throws into a FailureReport with a message and a "{kind}: {message}" line. It
+ * verifies that only the stops are reported as cancelled and that a foreign exception's own text
+ * is kept apart from the user's message.
  */
 #include "vornax_music/platform/errors.h"
 
@@ -15,6 +17,20 @@
 
 namespace vornax {
 namespace {
+
+// Checks every part of the report of one of the program's own errors. `internal` belongs to
+// foreign failures, so it must be empty here.
+void expect_own_report(const FailureReport& report, const QString& kind, const QString& message,
+                       bool cancelled) {
+    // A failed check points at this function, so the trace says which error it was about.
+    SCOPED_TRACE(kind.toStdString());
+    const QString line = kind + QStringLiteral(": ") + message;
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(report.line(), line);
+    EXPECT_EQ(report.cancelled, cancelled);
+    EXPECT_TRUE(report.internal.isEmpty());
+}
 
 // "Same kind, new message": every kind throws itself again with the new text.
 TEST(Errors, RethrowWithKeepsTheKind) {
@@ -41,6 +57,10 @@
             // typeid on the caught reference compares dynamic types, so a rethrow as the base or
             // as a sibling fails here even when the kind text matches.
             EXPECT_EQ(typeid(again), typeid(*error));
+            // The user is told the new text under the old kind, and a stop is still a stop.
+            const bool stop = dynamic_cast<const Cancelled*>(error.get()) != nullptr;
+            expect_own_report(describe_failure(again), error->kind(),
+                              QStringLiteral("новый текст"), stop);
         }
     }
     try {
@@ -63,14 +83,13 @@
     const char* const kinds[] = {"BuildCancelled", "AnalysisCancelled", "RenderCancelled"};
     for (std::size_t i = 0; i < stops.size(); ++i) {
         // EXPECT_THROW checks only the caught type; the second call below lets
-        // current_failure_report read the in-flight exception from inside catch (...).
+        // current_failure_report read the in-flight exception from inside the catch block.
         EXPECT_THROW(stops[i](), Cancelled);
         try {
             stops[i]();
-        } catch (...) {
-            const FailureReport report = current_failure_report();
-            EXPECT_TRUE(report.cancelled);
-            EXPECT_EQ(report.kind, QString::fromLatin1(kinds[i]));
+        } catch (const Cancelled& stop) {
+            expect_own_report(current_failure_report(), QString::fromLatin1(kinds[i]),
+                              stop.message(), true);
         }
     }
     // An ordinary error reports cancelled as false.
@@ -90,13 +109,37 @@
     EXPECT_TRUE(foreign.kind.isEmpty());
     EXPECT_EQ(foreign.message, QStringLiteral("Внутренняя ошибка: bad_alloc"));
     EXPECT_EQ(foreign.line(), QStringLiteral("InternalError: bad_alloc"));
+    // What the exception said of itself is kept without the prefix.
+    EXPECT_EQ(foreign.internal, QStringLiteral("bad_alloc"));
+    EXPECT_FALSE(foreign.cancelled);
+
+    // Read while being handled, the same exception gives the same report.
+    try {
+        throw std::runtime_error("bad_alloc");
+    } catch (...) {
+        const FailureReport in_flight = current_failure_report();
+        EXPECT_TRUE(in_flight.kind.isEmpty());
+        EXPECT_EQ(in_flight.message, foreign.message);
+        EXPECT_EQ(in_flight.line(), foreign.line());
+        EXPECT_EQ(in_flight.internal, foreign.internal);
+        EXPECT_FALSE(in_flight.cancelled);
+    }
+    try {
+        throw ToolTimeoutError(QStringLiteral("Время вышло."));
+    } catch (...) {
+        expect_own_report(current_failure_report(), QStringLiteral("ToolTimeoutError"),
+                          QStringLiteral("Время вышло."), false);
+    }
 
     try {
         // An int is not an exception object and carries no text, so the report falls back to a
         // fixed generic message.
         throw 42;
     } catch (...) {
-        EXPECT_EQ(current_failure_report().message, QStringLiteral("Внутренняя ошибка операции."));
+        const FailureReport report = current_failure_report();
+        EXPECT_EQ(report.message, QStringLiteral("Внутренняя ошибка операции."));
+        EXPECT_TRUE(report.kind.isEmpty());
+        EXPECT_FALSE(report.cancelled);
     }
 
     // With two arguments the message is built from the file name and the detail text, and the
